The seeding tests say little about a file the company has already worked in. After later starts, the holiday checks only compare how many days a year has, so a wrong name would pass. No test has a current or next year that already holds one entered day, a start before the calendar's first year, a stored company profile, or a company that takes its own name after the first start. Please cover these cases, along with edited catalogue rows, a stored employment type and a repeated start after the old administrator is removed. These are the company's own records, and a start must not damage them.

The seeding runs at every start, so most runs meet a file that people have already used. I want the tests to describe that situation better. The program itself needs no change, because every expectation I plan follows from the documented contract of `SampleSeed` or from checks that already pass.

The clearest weakness is in `EachStartHasTheHolidaysOfItsYearAndTheNext`. After each run it filters the dates by a prefix such as "t:2027-" and compares the size with `KoreanHolidays::forYear(year).size()`. If the seeding stored every 2027 date with the wrong name, the sizes would still agree and the test would pass. `FilledCataloguesAreLeftAloneAndOnlyMissingCodesAreAdded` has the same weakness for 2026 and 2027.

The test for a new database already does better. It builds the full list of date, name and paid flag and compares it with the table in row id order. I therefore move that construction into a function, `holidayRows`, which takes the years, and keep the matching SELECT expression in `kHolidayRow`. All three tests then compare the same complete text. I prefer this to adding name checks next to the counts, because one list comparison also catches duplicates, extra years and a changed order.

With whole lists, the cases in the yearly test can state what the table holds after each run. A start on 2027-01-04 gives 2027 and 2028, and a start on 2027-12-19 must leave exactly those. The present cases then jump to 2036, so the ordinary step from one year to the next is missing. I add a start on 2028-01-03, which finds 2028 filled and has 2029 left to add. The 2036 start then appends that single year. The separate check that 2037 holds nothing stays, and so does the check on the deleted day.

The rule that a year is filled only while it holds no holiday applies to each year separately, and that deserves its own test. Suppose the company entered 2026-07-01 by hand and the start is on 2026-12-19. Then 2026 must keep that one row, and 2027 must be filled after it. I also test the reverse: a day stored in 2032 must not keep 2031 from being filled. An implementation that looked at both years together would fail one of these two halves.

For this test I call `SampleSeed::ensureYearHolidays` directly instead of the whole run. It is public, and calling it alone lets me check that it writes to no other table. To support that, `storedRows` takes an optional list of tables to leave out. With no argument it returns what it returns today, so `expectSecondRunChangesNothing` keeps its meaning. The id counters become a special case of a small helper that returns the rows of one table.

The calendar's table covers 2020 to 2036, and only its upper end is exercised now. `forYear` raises an error outside that range, so a missing bound check would stop the start. I try a date two years before the first year and one a year after the last, and both must leave the file as it was. A date in 2019 is the interesting edge: 2019 itself is outside, but the following year is inside, so exactly the 2020 holidays should appear. I use the constants of `KoreanHolidays` so that the test stays on the edge if the table is extended.

In the test with filled catalogues I store one employment type of the company's own and expect no built-in type to join it. I empty that table first, so the test does not depend on what a newly created file contains. I also read the stored 2031 holiday back before the run and use that text as the first element of the expected list. The insert does not set `is_paid`, so reading the row back avoids an assumption about the column's default.

Edited rows need a different kind of test. The seeding does rewrite certain old texts on purpose, such as the rounded care description, so it matters that ordinary edits are not caught by a similar rewrite. After a first run I change one row in each of nine tables, for example the weight of `PERF` to 50 and the start of the work rule to 08:30. Then I let the existing second-run helper compare everything. A statement that matched no row would make the test empty, so I require `conn->changes()` to be 1 after each one. I leave the `OT` allowance alone, because the existing checks show that the seeding renames it.

The organisation step has its own contract: employment types, the company profile and one career row per employee, each only while its table is empty. I call it alone with one employee on file and expect seven types, one profile and one career row, with the other tables unchanged. A second call must change nothing.

That step also decides which company name the career rows carry, and there are two orders to cover. If the profile is stored before the first run, it must remain as it is and the seeded row must carry its name. If the first run happens under the placeholder, the row starts with the placeholder name and must take the company's own name once the profile has one. In the second case I add an earlier job with another employer by hand, which has to keep its name. I read the placeholder from the profile after the first run, so the new test does not repeat the literal.

The contract treats the sample employees differently, since their rows name the sample company. An employee number that happened to be one of theirs would make these two tests misleading. I use the number N-9001 and assert through `hasSampleData` that no sample employee is on file. I do not test the sample employees' own rows here, because installing and removing them is a separate operation that probably belongs in a separate test.

For the removed administrator, the present test checks which accounts go and what happens to their links after one start. It does not check that a following start leaves the four remaining accounts and the detached signatures and audit rows as they are. The existing second-run helper covers this with one call after the loop, since that test already seeds with `kToday`, which the helper requires.

I considered checking the seed time on every new row and a start without an explicit date. I leave both out. Pay profiles and leave types can be written by other code with other times, and a test that depends on the local date would fail around New Year or once the calendar's table ends.

@@ -2,7 +2,8 @@
  * Runs SampleSeed::run against a test database and checks which rows it adds, keeps, rewrites or
  * removes. Tables are read back as typed text in row id order, so one list comparison covers
  * values, order and duplicates. The first test seeds a database as it was created, and the later
- * ones first empty, fill or alter tables to steer the seeding. Several tests then seed again and
+ * ones first empty, fill or alter tables to steer the seeding. A few tests call one step of the
+ * seeding by itself and check that the other tables stay as they were. Several tests seed again and
  * compare snapshots, which must match for both the rows and the id counters. The last group gives
  * accounts signatures and audit rows, seeds, and looks at what is left of them and of the session
  * actor.
@@ -24,6 +25,8 @@
 const QString kSeedAt = QStringLiteral("2019-01-01T09:00:00.000");
 // A start in December: the coming year's holidays are due too.
 const QDate kToday(2026, 12, 19);
+// Reads a holiday whole, for column(); holidayRows() builds the matching expectation.
+const QString kHolidayRow = QStringLiteral("holiday_date || '|' || name || '|' || is_paid");
 
 class CatalogueSeedTest : public OpsStoreTest {
 protected:
@@ -46,21 +49,24 @@
         EXPECT_EQ(count(table), 1) << table.toStdString();
         return *conn->queryOne(QStringLiteral("SELECT * FROM ") + table);
     }
-    // The seeding must leave every row of the file as it was. The id counters are compared
-    // on their own.
-    QStringList storedRows() {
+    // Each text from contents starts with its table name, which lets a prefix pick out a table.
+    QStringList rowsOf(const QString &table) {
         QStringList rows = schemaprobe::contents(*conn);
-        // Each text from contents starts with its table name, which lets a prefix pick out
-        // sqlite_sequence, the table where SQLite keeps the highest id given out for AUTOINCREMENT
-        // tables.
+        rows.removeIf([&table](const QString &row) { return !row.startsWith(table); });
+        return rows;
+    }
+    // Every row of the file but those of the tables in `except`, which a test names when it
+    // expects them to change. The id counters are compared on their own.
+    QStringList storedRows(const QStringList &except = {}) {
+        QStringList rows = schemaprobe::contents(*conn);
         rows.removeIf([](const QString &row) { return row.startsWith("sqlite_sequence"); });
+        for (const QString &table : except) {
+            rows.removeIf([&table](const QString &row) { return row.startsWith(table); });
+        }
         return rows;
     }
-    QStringList idCounters() {
-        QStringList rows = schemaprobe::contents(*conn);
-        rows.removeIf([](const QString &row) { return !row.startsWith("sqlite_sequence"); });
-        return rows;
-    }
+    // sqlite_sequence is where SQLite keeps the highest id given out for AUTOINCREMENT tables.
+    QStringList idCounters() { return rowsOf("sqlite_sequence"); }
     // Call this only after a run with kToday. After a run for another date, this one could still
     // have holidays to add and the snapshots would differ for that reason alone.
     void expectSecondRunChangesNothing() {
@@ -80,6 +86,19 @@
     QStringList list;
     for (const char *v : values) list << QStringLiteral("t:") + QString::fromUtf8(v);
     return list;
+}
+
+// The holidays the seeding stores for these years, in the form column() gives for kHolidayRow. The
+// closing "|1" is is_paid.
+QStringList holidayRows(const QList<int> &years) {
+    QStringList rows;
+    for (const int year : years) {
+        for (const KoreanHoliday &h : KoreanHolidays::forYear(year)) {
+            rows << QStringLiteral("t:") + h.date + QLatin1Char('|') + h.name +
+                        QStringLiteral("|1");
+        }
+    }
+    return rows;
 }
 
 TEST_F(CatalogueSeedTest, NewDatabaseReceivesEveryCatalogueExactlyOnce) {
@@ -109,15 +128,8 @@
     EXPECT_EQ(leaveTypesBefore.size(), 8);
 
     // The expected list runs through 2026 and then 2027 in the order forYear gives, so the
-    // comparison also fixes the order of insertion. The closing "|1" is is_paid.
-    QStringList holidays;
-    for (const int year : {2026, 2027}) {
-        for (const KoreanHoliday &h : KoreanHolidays::forYear(year)) {
-            holidays << QStringLiteral("t:") + h.date + QLatin1Char('|') + h.name +
-                            QStringLiteral("|1");
-        }
-    }
-    EXPECT_EQ(column("holidays", "holiday_date || '|' || name || '|' || is_paid"), holidays);
+    // comparison also fixes the order of insertion.
+    EXPECT_EQ(column("holidays", kHolidayRow), holidayRows({2026, 2027}));
 
     EXPECT_EQ(column("allowance_types", "code"),
               texts({"BASE", "WH", "OT", "NIGHT", "HOLIDAY", "ANNUAL_LEAVE", "MEAL", "TRANSPORT",
@@ -201,29 +213,22 @@
 }
 
 TEST_F(CatalogueSeedTest, EachStartHasTheHolidaysOfItsYearAndTheNext) {
-    // The cases share one database, so their order counts. The January start fills 2027 and 2028,
-    // the December start finds both filled and must not double them, and the last one has only
-    // 2036 left to add.
+    // The cases share one database, so their order counts: `years` is what the whole table holds
+    // after the run, in the order in which the years were added.
     struct Case {
         QDate today;
-        int firstYear;
+        QList<int> years;
     };
-    // A January start, a December start, and the last year of the lunar table, whose next year
-    // is left to the operator without failing the start.
-    for (const Case &c : {Case{QDate(2027, 1, 4), 2027}, Case{QDate(2027, 12, 19), 2027},
-                          Case{QDate(2036, 12, 1), 2036}}) {
+    // A January start; a December start, which finds both years filled and must not double them;
+    // a start one year on, with only 2029 left to add; and the last year of the lunar table, whose
+    // next year is left to the operator without failing the start.
+    for (const Case &c : {Case{QDate(2027, 1, 4), {2027, 2028}},
+                          Case{QDate(2027, 12, 19), {2027, 2028}},
+                          Case{QDate(2028, 1, 3), {2027, 2028, 2029}},
+                          Case{QDate(2036, 12, 1), {2027, 2028, 2029, 2036}}}) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         SampleSeed::run(*ops, c.today);
-        // The upper bound stops at the last year of the table: a first year of 2027 checks 2027
-        // and 2028, while 2036 gives min(2037, 2036) and checks 2036 alone.
-        for (int year = c.firstYear; year <= std::min(c.firstYear + 1, 2036); ++year) {
-            // filter() matches anywhere in the text, and the leading "t:" ties the match to the
-            // start of the date.
-            const QString prefix = QStringLiteral("t:%1-").arg(year);
-            EXPECT_EQ(column("holidays", "holiday_date").filter(prefix).size(),
-                      KoreanHolidays::forYear(year).size())
-                << year;
-        }
+        EXPECT_EQ(column("holidays", kHolidayRow), holidayRows(c.years));
     }
     // Not even the holidays with a fixed date are stored for 2037: a year is filled whole or not
     // at all.
@@ -237,6 +242,41 @@
     const QStringList before = storedRows();
     SampleSeed::run(*ops, QDate(2027, 12, 19));
     EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CatalogueSeedTest, AStoredHolidayHoldsBackItsOwnYearOnly) {
+    const QStringList others = storedRows({"holidays"});
+    // The current year holds a day of the company's own, the next year none.
+    conn->exec("INSERT INTO holidays (holiday_date, name) VALUES ('2026-07-01', '창립기념일')");
+    QStringList expected = column("holidays", kHolidayRow);
+    expected << holidayRows({2027});
+    SampleSeed::ensureYearHolidays(*ops, kToday);
+    EXPECT_EQ(column("holidays", kHolidayRow), expected);
+
+    // The other way round: a day in the next year does not keep the current one empty.
+    conn->exec("INSERT INTO holidays (holiday_date, name) VALUES ('2032-07-01', '창립기념일')");
+    expected = column("holidays", kHolidayRow);
+    expected << holidayRows({2031});
+    SampleSeed::ensureYearHolidays(*ops, QDate(2031, 3, 3));
+    EXPECT_EQ(column("holidays", kHolidayRow), expected);
+
+    // This step writes holidays and nothing else.
+    EXPECT_EQ(storedRows({"holidays"}), others);
+}
+
+TEST_F(CatalogueSeedTest, YearsOutsideTheHolidayTableAreLeftAlone) {
+    const QStringList before = storedRows();
+    // Neither the year nor the one after it is in the table. forYear raises an error for such
+    // years, so a step that asked it anyway would fail here.
+    for (const QDate &today : {QDate(KoreanHolidays::kFirstYear - 2, 6, 1),
+                               QDate(KoreanHolidays::kLastYear + 1, 1, 2)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        SampleSeed::ensureYearHolidays(*ops, today);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // One year before the table only the next year can be filled.
+    SampleSeed::ensureYearHolidays(*ops, QDate(KoreanHolidays::kFirstYear - 1, 12, 31));
+    EXPECT_EQ(column("holidays", kHolidayRow), holidayRows({KoreanHolidays::kFirstYear}));
 }
 
 TEST_F(CatalogueSeedTest, EmptyLeaveCatalogueGetsTheBasicFiveThenTheRestOfTheBuiltIns) {
@@ -291,6 +331,14 @@
     conn->exec(
         "INSERT INTO deduction_types (code, name, is_statutory) VALUES ('UNION', '조합비', 0)");
     conn->exec("INSERT INTO holidays (holiday_date, name) VALUES ('2031-05-05', '어린이날')");
+    const QStringList ownHoliday = column("holidays", kHolidayRow);
+    // Emptied first, so that the company's own type is the single one whatever the file came with.
+    conn->exec("DELETE FROM employment_types");
+    EmploymentType seasonal;
+    seasonal.code = QStringLiteral("SEASONAL");
+    seasonal.name = QStringLiteral("계절직");
+    seasonal.isActive = true;
+    OrgRepository(*conn).saveEmploymentType(seasonal);
     conn->exec("INSERT INTO app_settings (key, value, updated_at) "
                "VALUES ('company_name', '한빛상사', '2024-02-02')");
     SampleSeed::run(*ops, kToday);
@@ -309,22 +357,38 @@
     // One stored row is enough to keep all six built-in deductions out, unlike the allowances
     // above.
     EXPECT_EQ(column("deduction_types", "code"), texts({"UNION"}));
+    // The same holds for the employment types.
+    EXPECT_EQ(column("employment_types", "code"), texts({"SEASONAL"}));
     // The stored year is the operator's; the current and the next year had none and get theirs.
-    const QStringList holidays = column("holidays", "holiday_date");
-    ASSERT_FALSE(holidays.isEmpty());
     // The row inserted before the run comes first in row id order, and 2031 is not filled up
     // around it.
-    EXPECT_EQ(holidays.front(), QStringLiteral("t:2031-05-05"));
-    EXPECT_EQ(holidays.filter(QStringLiteral("t:2031-")).size(), 1);
-    EXPECT_EQ(holidays.filter(QStringLiteral("t:2026-")).size(),
-              KoreanHolidays::forYear(2026).size());
-    EXPECT_EQ(holidays.filter(QStringLiteral("t:2027-")).size(),
-              KoreanHolidays::forYear(2027).size());
+    ASSERT_EQ(ownHoliday.size(), 1);
+    EXPECT_EQ(column("holidays", kHolidayRow), ownHoliday + holidayRows({2026, 2027}));
     // Settings are filled key by key: the stored company name is kept while the missing
     // schema_version is added.
     EXPECT_EQ(storedSetting("company_name"), "한빛상사");
     EXPECT_EQ(storedSetting("schema_version"), "1");
 
+    expectSecondRunChangesNothing();
+}
+
+TEST_F(CatalogueSeedTest, SeededRowsTheCompanyEditedStayAsEdited) {
+    SampleSeed::run(*ops, kToday);
+    for (const char *edit :
+         {"UPDATE departments SET name = '서울 본사' WHERE code = 'HQ'",
+          "UPDATE positions SET grade_level = 50 WHERE code = 'STAFF'",
+          "UPDATE leave_types SET default_days = 20 WHERE code = 'ANNUAL'",
+          "UPDATE holidays SET name = '휴무' WHERE holiday_date = '2027-05-05'",
+          "UPDATE allowance_types SET is_active = 0 WHERE code = 'MEAL'",
+          "UPDATE work_rules SET start_time = '08:30', end_time = '17:30'",
+          "UPDATE evaluation_criteria SET weight = 50 WHERE code = 'PERF'",
+          "UPDATE employment_types SET name = '정규' WHERE code = 'REGULAR'",
+          "UPDATE company_profile SET address = '새 주소' WHERE id = 1"}) {
+        SCOPED_TRACE(edit);
+        conn->exec(edit);
+        // An edit that met no row would leave the comparison below with nothing to show.
+        ASSERT_EQ(conn->changes(), 1);
+    }
     expectSecondRunChangesNothing();
 }
 
@@ -364,6 +428,69 @@
     SampleSeed::run(*ops, kToday);
     EXPECT_EQ(count("career_history"), 2);
     EXPECT_EQ(count("pay_profiles"), 3);  // the newcomer still gets a pay profile
+    expectSecondRunChangesNothing();
+}
+
+TEST_F(CatalogueSeedTest, TheOrganisationStepFillsItsThreeTablesAndNoOther) {
+    insertEmployee("N-9001", insertDepartment("SALES"), insertPosition("MGR"));
+    const QStringList filled{"employment_types", "company_profile", "career_history"};
+    const QStringList others = storedRows(filled);
+    SampleSeed::ensureOrgMasters(*ops);
+    EXPECT_EQ(count("employment_types"), 7);
+    EXPECT_EQ(count("company_profile"), 1);
+    EXPECT_EQ(count("career_history"), 1);
+    EXPECT_EQ(storedRows(filled), others);
+
+    const QStringList before = storedRows();
+    SampleSeed::ensureOrgMasters(*ops);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(CatalogueSeedTest, AStoredProfileStaysAndNamesTheCareerRows) {
+    CompanyProfile own;
+    own.name = QStringLiteral("우리 회사");
+    own.nameEn = QStringLiteral("Our Company");
+    own.businessNo = QStringLiteral("000-00-00000");
+    own.address = QStringLiteral("주소");
+    own.phone = QStringLiteral("000-0000-0000");
+    own.issuerDept = QStringLiteral("총무팀");
+    own.issuerName = QStringLiteral("담당자");
+    own.representative = QStringLiteral("대표이사");
+    own.businessType = QStringLiteral("서비스");
+    own.businessItem = QStringLiteral("상담");
+    OrgRepository(*conn).saveCompany(own);
+    const QStringList profile = rowsOf("company_profile");
+    ASSERT_EQ(profile.size(), 1);
+    insertEmployee("N-9001", insertDepartment("SALES"), insertPosition("MGR"));
+    // The career rows of sample employees name the sample company, so none may be on file.
+    ASSERT_FALSE(SampleSeed::hasSampleData(*ops));
+    SampleSeed::run(*ops, kToday);
+
+    EXPECT_EQ(rowsOf("company_profile"), profile);
+    EXPECT_EQ(column("career_history", "org_name"), texts({"우리 회사"}));
+    expectSecondRunChangesNothing();
+}
+
+TEST_F(CatalogueSeedTest, SeededCareerRowsTakeTheNameTheCompanyGivesItselfLater) {
+    const qint64 id = insertEmployee("N-9001", insertDepartment("SALES"), insertPosition("MGR"));
+    ASSERT_FALSE(SampleSeed::hasSampleData(*ops));
+    SampleSeed::run(*ops, kToday);
+    // The first start knows no name but the placeholder's.
+    const QString placeholder = OrgRepository(*conn).company().name;
+    ASSERT_EQ(column("career_history", "org_name"),
+              (QStringList{QStringLiteral("t:") + placeholder}));
+
+    // A job with another employer, entered by hand, is not the company's to rename.
+    CareerEntry earlier;
+    earlier.employeeId = id;
+    earlier.orgName = QStringLiteral("이전 직장");
+    earlier.startDate = QStringLiteral("2015-01-05");
+    earlier.endDate = QStringLiteral("2019-12-31");
+    OrgRepository(*conn).saveCareer(earlier);
+    conn->exec("UPDATE company_profile SET name = ? WHERE id = 1", {QStringLiteral("우리 회사")});
+    SampleSeed::run(*ops, kToday);
+
+    EXPECT_EQ(column("career_history", "org_name"), texts({"우리 회사", "이전 직장"}));
     expectSecondRunChangesNothing();
 }
 
@@ -436,6 +563,8 @@
         EXPECT_EQ(signer->at(0).isNull(), c.removed);
         EXPECT_EQ(actor->at(0).isNull(), c.removed);
     }
+    // The next start finds nothing more to remove or to unlink.
+    expectSecondRunChangesNothing();
 }
 
 TEST_F(AdminPurgeTest, RemovingTheStoredSessionActorClearsTheActor) {
